The method channel tests cannot show that a call arrives intact or that a failure goes back correctly. The handler that answers at once always replies with success "ok", so it never exercises an error or a not-implemented answer. The arguments of a call are not recorded at all, and the handler that keeps a call does not note its name either. Please let a test choose the immediate answer, with "ok" still the default, and check call names and arguments, error replies with and without a message and details, a not-implemented answer given by the handler, and a kept call answered with an error.

The opening comment says these tests check the raw replies and the calls that reach the handler. For the calls, the support code delivers less than that. ChannelProbe holds a count of calls, a count of releases, lastMethod and the kept call. It has no place for the arguments, so a codec or channel that lost or damaged them would go unnoticed by any check made through the probe.

The two handlers also differ in what they record. channelProbeAnswer stores the method name in lastMethod, while channelProbeKeep only increments calls and takes its reference. Even where the name is stored, the checks after the first reply in the handler replacement test compare the reply bytes, calls and destroyed, and pass over lastMethod. If "m" reached the handler under another name, those checks would still pass.

The second gap is the reply. channelProbeAnswer always builds fl_method_success_response_new from the string "ok", so a call that reaches it can only bring back the success envelope. The header documents two more answers: a 1 followed by the error code, message and details, and nothing at all for a method that is not implemented. Native plugins probably use both, so the trip from fl_method_call_respond to the sender's raw bytes deserves a check for each.

I solve the reply side with a response pointer on the probe. When it is null, channelProbeAnswer falls back to success "ok", so tests that declare a plain ChannelProbe get the answer they get today. The alternative is one more handler function per kind of answer, but each would repeat the counting and recording and differ in a single line. The probe already reaches the handler as user data, so it is the natural carrier for this choice.

The pointer is borrowed. The test creates the response with g_autoptr and lends it to the probe, and the probe never unreferences it. That matches how probes are used here: they live on the stack, and their destroy notifier counts instead of freeing. The response only has to stay alive while a call is being answered, and a g_autoptr variable in the test body does that. I state the borrowing in the comment on the member, because a raw pointer does not show it.

For the arguments I store bytes instead of an FlValue. Keeping the value would mean taking a reference and releasing it on the next call and at the end of the test, which a plain stack struct does not do by itself. Encoding the value with fl_standard_method_codec_encode_value and copying the result with bytesOf gives a QByteArray that needs no cleanup. It can also be compared as hexadecimal text through hexOf, in the same style as the replies.

These bytes describe the arguments alone, encoded as a separate message. The header says alignment counts from the start of the message, so an aligned value such as a float64 can have different padding here than it had inside the call. The new tests therefore use strings, a boolean, a list of those and null, none of which is aligned. The comment on the member says that the value is written on its own, so that nobody compares it blindly with a slice of the original message.

Counting and recording move into one helper that both handlers call. This removes the difference between them: a kept call now leaves its name and arguments in the probe just as an answered one does. The helper runs before the answer goes out, and the number of increments per call stays at one. The comment above channelProbeAnswer promises success "ok" for every call, which stops being true, so it has to change, and the opening comment needs the same correction.

Take a call to "open" with the list holding "a" and true. Under the present code the probe ends up with calls at 1 and lastMethod at "open", and the arguments leave no trace. With the new recording, lastArgs reads 0c 02 07 01 61 01: the list marker, its size, the string "a" and the true value. A following call to "close" without arguments must replace that with 00, the null value, which shows that the record belongs to the latest call.

Now take a handler that reports an error with code "bad", message "no" and details true. The present handler cannot produce it; whatever the test wants, the sender receives 00 07 02 6f 6b. With the chosen response the sender must receive 01 07 03 62 61 64 07 02 6e 6f 01. The leading 01 is the error envelope and the final 01 is the boolean, so the two ends of the message mean different things, and the comment in the test says so.

The header allows message and details to be NULL, and this is the edge case most likely to go wrong in an encoder. The format lists code, message and details as three parts of the answer, so an absent one should still occupy its place as the null value. For the code "bad" alone I expect 01 07 03 62 61 64 00 00. If one of the trailing zeros were missing, a receiver would read past the end of the message, so I pin the exact bytes.

A not-implemented answer given by the handler itself must reach the sender as an empty reply, which is different from no reply. I compare the optional returned by sendRaw directly with an empty QByteArray, so nullopt fails the check instead of being dereferenced. The call count of 1 proves that the handler really ran and that the channel did not answer on its behalf. Clearing the pointer in the same test then shows that the default "ok" comes back.

The kept call needs its own case, because its name and arguments are read after the handler has returned. The test reads them from the call itself with fl_method_call_get_name and fl_method_call_get_args, using the reference the probe holds. It then answers with an error that has no details and checks the reply bytes. Finally it releases the kept reference with g_clear_object, since a kept call is never released by the probe.

In the handler replacement test I add two checks after the first reply: the name is "m" and the arguments are 00, because encodeCall receives nullptr there. That makes an existing exchange prove more without altering its steps. All expected bytes follow from the codec description in the header, and everything the tests call is already declared there or in the test support. No production code is involved, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives a method channel from the host end with raw messages and checks the raw replies, the
  * calls that reach the handler and the release of the handler's data. Two handlers share a probe
- * on the test's stack: one answers inside the call, the other keeps the call so that the test
- * decides when, or whether, it is answered.
+ * on the test's stack: one answers inside the call, with success "ok" unless the probe names
+ * another response, the other keeps the call so that the test decides when, or whether, it is
+ * answered. Both note the name and the arguments of the call in the probe.
  */
 #include "tessaryn_embedding/EmbeddingTestSupport.h"
 
@@ -20,6 +21,10 @@
     int calls = 0;
     int destroyed = 0;
     QByteArray lastMethod;
+    // The arguments of the last call, as the standard codec writes that value on its own.
+    QByteArray lastArgs;
+    // What channelProbeAnswer answers, borrowed from the test; null stands for success "ok".
+    FlMethodResponse* answer = nullptr;
     FlMethodCall* kept = nullptr;
 };
 
@@ -27,13 +32,22 @@
 // and a double one as 2.
 void channelProbeDestroy(gpointer data) { ++static_cast<ChannelProbe*>(data)->destroyed; }
 
-// Answers every call with success "ok".
+// Counts the call and notes its name and arguments, for both handlers.
+void channelProbeRecord(ChannelProbe* probe, FlMethodCall* call) {
+    ++probe->calls;
+    probe->lastMethod = fl_method_call_get_name(call);
+    g_autoptr(FlStandardMethodCodec) codec = fl_standard_method_codec_new();
+    g_autoptr(GBytes) args = fl_standard_method_codec_encode_value(codec, fl_method_call_get_args(call), nullptr);
+    probe->lastArgs = embeddingtest::bytesOf(args);
+}
+
+// Answers every call with the probe's response, or with success "ok" when the probe has none.
 void channelProbeAnswer(FlMethodChannel*, FlMethodCall* call, gpointer data) {
     auto* probe = static_cast<ChannelProbe*>(data);
-    ++probe->calls;
-    probe->lastMethod = fl_method_call_get_name(call);
+    channelProbeRecord(probe, call);
     g_autoptr(FlValue) ok = fl_value_new_string("ok");
-    g_autoptr(FlMethodResponse) response = fl_method_success_response_new(ok);
+    g_autoptr(FlMethodResponse) fallback = fl_method_success_response_new(ok);
+    FlMethodResponse* response = probe->answer != nullptr ? probe->answer : fallback;
     // Answering before the handler returns is what lets sendRaw find its reply, as it reports a
     // failure while an answer is pending.
     EXPECT_TRUE(fl_method_call_respond(call, response, nullptr));
@@ -42,7 +56,7 @@
 // Keeps the call without answering.
 void channelProbeKeep(FlMethodChannel*, FlMethodCall* call, gpointer data) {
     auto* probe = static_cast<ChannelProbe*>(data);
-    ++probe->calls;
+    channelProbeRecord(probe, call);
     // The extra reference keeps the call open after the handler returns. An earlier kept call is
     // overwritten without being released, so a test must clear it before sending another.
     probe->kept = FL_METHOD_CALL(g_object_ref(call));
@@ -75,6 +89,9 @@
     EXPECT_EQ(hexOf(*sendRaw(messenger, "test_channel", encodeCall("m", nullptr))), "00 07 02 6f 6b");
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(first.destroyed, 0);
+    EXPECT_EQ(first.lastMethod, QByteArray("m"));
+    // A call sent without arguments carries the null value.
+    EXPECT_EQ(hexOf(first.lastArgs), "00");
 
     fl_method_channel_set_method_call_handler(channel, channelProbeAnswer, &second, channelProbeDestroy);
     EXPECT_EQ(first.destroyed, 1);
@@ -160,4 +177,85 @@
     g_object_unref(channel);
 }
 
+TEST_F(MethodChannelTest, TheNameAndArgumentsOfACallReachTheHandler) {
+    ChannelProbe probe;
+    FlMethodChannel* channel = newChannel();
+    fl_method_channel_set_method_call_handler(channel, channelProbeAnswer, &probe, nullptr);
+
+    g_autoptr(FlValue) args = fl_value_new_list();
+    fl_value_append_take(args, fl_value_new_string("a"));
+    fl_value_append_take(args, fl_value_new_bool(TRUE));
+    sendRaw(messenger, "test_channel", encodeCall("open", args));
+    EXPECT_EQ(probe.lastMethod, QByteArray("open"));
+    // 0c marks a list, 02 its size, 07 01 61 is the string "a", and 01 is true.
+    EXPECT_EQ(hexOf(probe.lastArgs), "0c 02 07 01 61 01");
+
+    // The next call replaces both, also when it has no arguments.
+    sendRaw(messenger, "test_channel", encodeCall("close", nullptr));
+    EXPECT_EQ(probe.lastMethod, QByteArray("close"));
+    EXPECT_EQ(hexOf(probe.lastArgs), "00");
+    EXPECT_EQ(probe.calls, 2);
+    g_object_unref(channel);
+}
+
+TEST_F(MethodChannelTest, AnErrorAnswerCarriesItsCodeMessageAndDetails) {
+    ChannelProbe probe;
+    FlMethodChannel* channel = newChannel();
+    fl_method_channel_set_method_call_handler(channel, channelProbeAnswer, &probe, nullptr);
+
+    g_autoptr(FlValue) details = fl_value_new_bool(TRUE);
+    g_autoptr(FlMethodResponse) full = fl_method_error_response_new("bad", "no", details);
+    probe.answer = full;
+    // The first 01 marks an error, then come the strings "bad" and "no"; the last 01 is true.
+    EXPECT_EQ(hexOf(*sendRaw(messenger, "test_channel", encodeCall("m", nullptr))),
+              "01 07 03 62 61 64 07 02 6e 6f 01");
+
+    // A missing message and missing details keep their places as null values.
+    g_autoptr(FlMethodResponse) bare = fl_method_error_response_new("bad", nullptr, nullptr);
+    probe.answer = bare;
+    EXPECT_EQ(hexOf(*sendRaw(messenger, "test_channel", encodeCall("m", nullptr))), "01 07 03 62 61 64 00 00");
+    EXPECT_EQ(probe.calls, 2);
+    g_object_unref(channel);
+}
+
+TEST_F(MethodChannelTest, AHandlerCanAnswerNotImplementedItself) {
+    ChannelProbe probe;
+    FlMethodChannel* channel = newChannel();
+    fl_method_channel_set_method_call_handler(channel, channelProbeAnswer, &probe, nullptr);
+
+    g_autoptr(FlMethodResponse) notImplemented = fl_method_not_implemented_response_new();
+    probe.answer = notImplemented;
+    // The reply is there but empty; nullopt would mean that no answer came.
+    EXPECT_EQ(sendRaw(messenger, "test_channel", encodeCall("m", nullptr)), QByteArray());
+    EXPECT_EQ(probe.calls, 1);
+
+    probe.answer = nullptr;
+    EXPECT_EQ(hexOf(*sendRaw(messenger, "test_channel", encodeCall("m", nullptr))), "00 07 02 6f 6b");
+    g_object_unref(channel);
+}
+
+TEST_F(MethodChannelTest, AKeptCallHoldsItsNameAndArgumentsAndCanBeAnsweredWithAnError) {
+    ChannelProbe probe;
+    FlMethodChannel* channel = newChannel();
+    fl_method_channel_set_method_call_handler(channel, channelProbeKeep, &probe, nullptr);
+
+    g_autoptr(FlValue) args = fl_value_new_string("hi");
+    embeddingtest::RawReply later;
+    sendRawTo(messenger, "test_channel", encodeCall("later", args), later);
+    EXPECT_EQ(probe.lastMethod, QByteArray("later"));
+    EXPECT_EQ(hexOf(probe.lastArgs), "07 02 68 69");
+    EXPECT_FALSE(later.called);
+    ASSERT_NE(probe.kept, nullptr);
+    // The handler has returned, and the call can still be read.
+    EXPECT_STREQ(fl_method_call_get_name(probe.kept), "later");
+    EXPECT_TRUE(fl_value_equal(fl_method_call_get_args(probe.kept), args));
+
+    g_autoptr(FlMethodResponse) response = fl_method_error_response_new("bad", "no", nullptr);
+    EXPECT_TRUE(fl_method_call_respond(probe.kept, response, nullptr));
+    EXPECT_TRUE(later.called);
+    EXPECT_EQ(later.bytes, QByteArray::fromHex("01 07 03 62 61 64 07 02 6e 6f 00"));
+    g_clear_object(&probe.kept);
+    g_object_unref(channel);
+}
+
 }  // namespace
